The drag tests judge a gesture mainly by the calls it logged, and that misses real faults. An item left unable to catch touches after a drag, or moved by a refused drag, still passes. The two-finger test reads just the last log entry, which is undefined when the log is empty. No test delivers a drop to Lower either. The tests should confirm where the item ends up and that it can be touched again, compare the two-finger log in full, and cover drops on Lower, repeated drags and a drag queued for one frame.

The drag tests compare a shared log of strings with an expected list. That is a good way to check which handlers ran and in what order, but it says nothing about the state the gesture leaves behind. The item's anchoredPosition is compared in one place, after the drop on Upper. None of the places I am changing asks whether the item can still be hit once the finger is up.

That gap matters because of how a dragged item has to behave. Something must stop it from catching touches while it follows the pointer, otherwise a release would hit the item instead of the target beneath it. The handler therefore has to turn raycastTarget off and later turn it back on. If the second step goes missing, the gesture that caused the fault still logs a perfect list, and the damage appears only when somebody touches the item again.

The refused drag shows this best. Today the test checks that began is false, that dropTarget is empty and that the log equals {"begin"}. Suppose OnBeginDrag turned raycastTarget off before it refused the drag. The log would still be {"begin"} and both flags would still be as expected, so the test passes with an item that no finger can pick up. With the new check, raycastTarget reads false where true is expected, and the test fails.

The two-finger test has a different weakness. It ends with a comparison of Log().back() and "end". If the log were empty, calling back() on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure. If the log held {"begin", "end"}, with both drag calls and the drop lost, the comparison would succeed. Comparing the whole list fixes both problems, and a failure then prints the two lists.

The expected list for that test follows from the gesture. Finger 0 makes two moves, to (500, 500) and to (800, 800), and both are far beyond a drag threshold of 10 pixels. The router sends BeginDrag and then Drag on every move past the threshold, and on release it sends the drop before the end. The list is therefore "begin", "drag", "drag", "drop:Upper:Item", "end". Finger 1 only taps buttons, so it should add nothing to the log.

For the state left behind I want one fixture method, ExpectItemRestsAt, that takes the position where the item should be. It compares anchoredPosition, checks raycastTarget, and asks TopmostAt whether the item's node is the one hit at that point. The flag alone would show that a handler restored a value. The raycast shows that the router really finds the item there, which is what the next press depends on.

I considered writing raycastTarget into the log entries instead. That would change every expected list and mix two concerns, the order of calls and the final state. It would also record the flag only at the moments when a handler runs, whereas the question is what holds after the gesture is over. A separate check after the release is simpler and leaves the existing strings as they are.

The method fits the existing tests with little change. After the drop on Upper it expects (850, 850), so it takes over the position comparison already made there without weakening it. After the release outside both targets it expects (200, 2000), and after the refused drag (200, 200). The small move from (200, 200) to (205, 203) must also leave the item at (200, 200), because no drag begins. That test currently discards the result of Drag, so I also keep it and check that began is false and dropTarget is empty.

Delivery to Lower needs a test of its own. Aiming at Lower's centre would not do, because (800, 800) also lies inside Upper, which is the later sibling and wins the hit. Both targets are 300 wide and high, so Lower covers 650 to 950 on each axis and Upper covers 700 to 1000. The point (670, 670) is inside Lower and 30 short of Upper. A drop there must log "drop:Lower:Item" and report Lower's node as dropTarget.

Repeated drags give the state check practical meaning. After a drop on Upper the item rests at (850, 850), above Upper. A second drag starting there works only if the item catches the press, and I finish it on Lower so that the two drops cannot be confused. After a refused drag, a second one with cancel set back to false must run in full. In that test I keep the first "begin" in the log, so the expected list opens with two of them.

A second finger can show both halves of the behaviour in one test. Finger 0 drags the item over a button at (300, 2000), and finger 1 taps the same point. During the drag the tap must reach the button, so its count becomes 1. Once finger 0 is up, the item lies over the button and catches the next tap, so the count must stay at 1. The button is created after the item and would otherwise be the later sibling, so the test calls SetAsLastSibling on the item first.

The existing queue test covers a press in one frame and a release in the next, but not several touches waiting for the same frame. The router dispatches queued touches in order during the input step. A press, two moves and a release queued together must therefore produce the complete log in a single frame. Checking that the log is empty before RunFrames(1) keeps the test honest about when the dispatch happens.

I avoid expectations that the routing rules do not settle. I do not check what a drop target hears from a tap without a drag, nor where the intermediate steps of Drag fall between its two end points. Each new drag with several steps makes a first move well over 10 pixels, so none of them depends on how the threshold treats an exact match. Releases happen at the position of the last move, so an extra movement at release plays no part either.

The risk is low, since only test code changes and the existing expectations are either kept or replaced by stricter ones. The one thing I rely on is that TopmostAt sees the item's new position without a frame in between, in the tests that drive fingers directly. That is probably safe: the two-finger test already creates buttons and presses them without running a frame, so a raycast seems to work from current positions.

@@ -71,6 +71,14 @@
         Image* image = MakeImage(canvas, "Item", {200, 200}, {100, 100});
         item = image->GetNode().AddComponent<DragItem>();
     }
+    // What a gesture must leave behind: the item at `position`, on top there and catching touches.
+    // The log cannot show this, since an item left with raycastTarget off adds no entry.
+    void ExpectItemRestsAt(Vec2 position) {
+        EXPECT_EQ(item->GetNode().Rect()->anchoredPosition, position);
+        EXPECT_TRUE(item->GetComponent<Image>()->raycastTarget);
+        EXPECT_EQ(host.Pointers().TopmostAt(position), &item->GetNode());
+    }
+
     // Each test gets a new fixture and so a new host. The raw pointers below aim into its node
     // tree and are good only while it lives.
     Host host;
@@ -91,7 +99,33 @@
     std::vector<std::string> expected{"begin", "drag", "drag", "drag", "drop:Upper:Item", "end"};
     EXPECT_EQ(Log(), expected);
     EXPECT_EQ(host.FrameCount(), 4); // one frame before each move and before the release
-    EXPECT_EQ(item->GetNode().Rect()->anchoredPosition, (Vec2{850, 850}));
+    ExpectItemRestsAt({850, 850});
+}
+
+TEST_F(DragTest, ADropWhereOnlyLowerLiesReachesLower) {
+    // Lower covers 650 to 950 on each axis and Upper 700 to 1000, so 670 is inside Lower alone.
+    // Lower's own centre would not do: Upper covers it.
+    DragResult result = host.Pointers().Drag({200, 200}, {670, 670}, 3);
+    EXPECT_TRUE(result.began);
+    EXPECT_EQ(result.dragged.Get(), &item->GetNode());
+    EXPECT_EQ(result.dropTarget.Get(), &lower->GetNode());
+    std::vector<std::string> expected{"begin", "drag", "drag", "drag", "drop:Lower:Item", "end"};
+    EXPECT_EQ(Log(), expected);
+    ExpectItemRestsAt({670, 670});
+}
+
+TEST_F(DragTest, ADroppedItemCanBeDraggedAgain) {
+    host.Pointers().DragNode(&item->GetNode(), &upper->GetNode(), 2);
+    ExpectItemRestsAt({850, 850});
+    Log().clear();
+    // The item now lies over Upper. If it no longer caught touches, this press would go to Upper
+    // and no drag would begin.
+    DragResult result = host.Pointers().Drag({850, 850}, {670, 670}, 2);
+    EXPECT_TRUE(result.began);
+    EXPECT_EQ(result.dropTarget.Get(), &lower->GetNode());
+    std::vector<std::string> expected{"begin", "drag", "drag", "drop:Lower:Item", "end"};
+    EXPECT_EQ(Log(), expected);
+    ExpectItemRestsAt({670, 670});
 }
 
 TEST_F(DragTest, CancelAtBeginSuppressesTheRest) {
@@ -101,6 +135,23 @@
     EXPECT_FALSE(result.began);
     EXPECT_FALSE(result.dropTarget);
     EXPECT_EQ(Log(), std::vector<std::string>{"begin"});
+    // The refused drag neither moved the item nor left it deaf to the next press.
+    ExpectItemRestsAt({200, 200});
+}
+
+TEST_F(DragTest, ACancelledDragDoesNotSpoilTheNext) {
+    item->cancel = true;
+    DragResult refused = host.Pointers().Drag({200, 200}, {670, 670}, 2);
+    EXPECT_FALSE(refused.began);
+    EXPECT_FALSE(refused.dropTarget);
+    item->cancel = false;
+    DragResult result = host.Pointers().Drag({200, 200}, {670, 670}, 2);
+    EXPECT_TRUE(result.began);
+    EXPECT_EQ(result.dropTarget.Get(), &lower->GetNode());
+    // The first "begin" is all that the refused drag logged.
+    std::vector<std::string> expected{"begin", "begin", "drag", "drag", "drop:Lower:Item", "end"};
+    EXPECT_EQ(Log(), expected);
+    ExpectItemRestsAt({670, 670});
 }
 
 TEST_F(DragTest, ADropOutsideEveryTargetOnlyEnds) {
@@ -110,6 +161,7 @@
     EXPECT_TRUE(result.began);
     EXPECT_FALSE(result.dropTarget);
     EXPECT_EQ(Log(), (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    ExpectItemRestsAt({200, 2000});
 }
 
 TEST_F(DragTest, SmallMovesStayATapAndClick) {
@@ -122,7 +174,11 @@
     auto* clicky = item->GetNode().AddComponent<Clicky>();
     // The pointer travels 5 across and 3 up, about 5.8 in all, so the release counts as a click
     // and OnBeginDrag is never called.
-    host.Pointers().Drag({200, 200}, {205, 203}, 2); // under the drag threshold
+    DragResult result = host.Pointers().Drag({200, 200}, {205, 203}, 2); // under the drag threshold
+    EXPECT_FALSE(result.began);
+    EXPECT_FALSE(result.dropTarget);
+    // The item does not follow a pointer that never starts a drag.
+    ExpectItemRestsAt({200, 200});
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(clicky->clicks, 1);
 }
@@ -161,7 +217,34 @@
     EXPECT_TRUE(input.ActiveFingers().empty());
     std::vector<std::string> expected{"down0", "down1", "move0", "move0", "up1", "down1", "up1", "up0"};
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(Log().back(), "end");
+    // Finger 0 alone drags, so the taps of finger 1 leave no entry between its calls.
+    std::vector<std::string> calls{"begin", "drag", "drag", "drop:Upper:Item", "end"};
+    EXPECT_EQ(Log(), calls);
+    ExpectItemRestsAt({800, 800});
+}
+
+TEST_F(DragTest, ADraggedItemLetsAnotherFingerThroughUntilItsRelease) {
+    PointerRouter& input = host.Pointers();
+    Button* a = MakeButton(canvas, "A", {300, 2000});
+    int clicks = 0;
+    a->onClick.AddListener([&] { ++clicks; });
+    // The button is the newer sibling; the item must be above it to be able to cover it.
+    item->GetNode().SetAsLastSibling();
+
+    input.FingerDown(0, {200, 200});
+    input.FingerMove(0, {300, 2000});
+    // The item is over the button but does not catch touches during its drag.
+    EXPECT_EQ(input.TopmostAt({300, 2000}), &a->GetNode());
+    input.FingerDown(1, {300, 2000});
+    input.FingerUp(1, {300, 2000});
+    EXPECT_EQ(clicks, 1);
+    input.FingerUp(0, {300, 2000});
+    ExpectItemRestsAt({300, 2000});
+    // After the release the item takes the same tap, so the button hears nothing more.
+    input.FingerDown(1, {300, 2000});
+    input.FingerUp(1, {300, 2000});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"begin", "drag", "end"}));
 }
 
 TEST_F(DragTest, QueuedTouchesArriveInTheInputStepBeforeUpdates) {
@@ -180,4 +263,18 @@
     EXPECT_EQ(watch->fingersSeen, (std::vector<size_t>{1, 0}));
 }
 
+TEST_F(DragTest, AWholeDragQueuedForOneFrameRunsInOrder) {
+    PointerRouter& input = host.Pointers();
+    input.Queue(TouchPhase::Down, 0, {200, 200});
+    input.Queue(TouchPhase::Move, 0, {500, 500});
+    input.Queue(TouchPhase::Move, 0, {670, 670});
+    input.Queue(TouchPhase::Up, 0, {670, 670});
+    EXPECT_TRUE(Log().empty()); // nothing is dispatched before the frame
+    host.RunFrames(1);
+    std::vector<std::string> expected{"begin", "drag", "drag", "drop:Lower:Item", "end"};
+    EXPECT_EQ(Log(), expected);
+    EXPECT_TRUE(input.ActiveFingers().empty());
+    ExpectItemRestsAt({670, 670});
+}
+
 } // namespace
